The two tests that check which inputs count as UTF-8 each declare the same case type and the same loop. When a case fails, the report points at the shared loop line and prints the raw bytes, which are often unreadable. Both tests should be free of that duplicated scaffolding, and a failure should identify its own case. The inputs and expected answers must stay as they are.

Both detection tests follow the same pattern. Each declares a local `struct Case { std::string bytes; bool utf8; }`, fills an array of five cases, and then runs an identical loop that compares `LooksLikeUtf8(c.bytes)` with `c.utf8`. So the struct, the array declaration and the loop are written twice, only to call a function that takes one argument and returns a bool. The expected answer is also a bare `true` or `false` at the end of an initializer, which has to be matched to the `utf8` field by eye.

The failure report is the larger weakness. Every case in a test goes through one `EXPECT_EQ` on one line, so the reported line number is the same for all five, and the expression text is just `LooksLikeUtf8(c.bytes)` against `c.utf8`. The only thing that tells the cases apart is the streamed `c.bytes`, and in these tests that is frequently not valid text. If the cut sequence `"\xD0"` were wrongly detected as UTF-8, the message would end in a lone byte 0xD0, which a UTF-8 terminal cannot show properly.

I could move the struct and the loop into one helper shared by the two tests. That would remove the duplication, but all ten cases would then report the same line inside the helper, and the raw bytes would still be the only clue. Since the answer is a bool, a direct `EXPECT_TRUE` or `EXPECT_FALSE` for each input is simpler and needs neither a type nor a helper. The googletest output then includes the source text of the expression. For the same `"\xD0"` failure it names `LooksLikeUtf8("\xD0")` with the escape intact, on that case's own line. For ten characters followed by one stray byte, it names `LooksLikeUtf8(ten + "\xFF")`, which says more than twenty-one raw bytes do.

The checks themselves must not change. In the first test, only the UTF-8 spelling of дом expects true, while the ASCII text, the code page 1251 spelling, the cut sequence and the overlong form expect false. In the second, `ten + "\xFF"` and `ten + ten + "\xFF\xD0"` expect true, while `ten.substr(2) + "\xFF"`, `ten + "\xFF\xFE"` and the code page 1251 sentence expect false. The `EXPECT_` macros do not stop a test at the first failure, so every remaining case still runs after one fails, just as in the loop.

One detail is worth checking: `LooksLikeUtf8` takes a `std::string_view`, and some arguments are now temporaries such as `ten + "\xFF"`. Each temporary lives until the end of the full expression that contains the call, and only a bool comes back, so nothing dangles. The literals contain no zero byte, so passing them directly loses no length. The `ten` string stays because four of the second test's cases are built from it, and the comments explaining the cases stay beside them.

@@ -9,30 +9,23 @@
 namespace {
 
 TEST(Encoding, AutoDetectsEachFileOnItsOwn) {
-  struct Case { std::string bytes; bool utf8; };
-  const Case cases[] = {
-      {"plain ascii", false},                 // reads the same either way
-      {"\xD0\xB4\xD0\xBE\xD0\xBC", true},     // дом in UTF-8
-      {"\xE4\xEE\xEC", false},                // дом in code page 1251
-      {"\xD0", false},                        // cut sequence
-      {"\xC0\x80", false},                    // overlong form
-  };
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+  EXPECT_FALSE(LooksLikeUtf8("plain ascii"));              // reads the same either way
+  EXPECT_TRUE(LooksLikeUtf8("\xD0\xB4\xD0\xBE\xD0\xBC"));  // дом in UTF-8
+  EXPECT_FALSE(LooksLikeUtf8("\xE4\xEE\xEC"));             // дом in code page 1251
+  EXPECT_FALSE(LooksLikeUtf8("\xD0"));                     // cut sequence
+  EXPECT_FALSE(LooksLikeUtf8("\xC0\x80"));                 // overlong form
 }
 
 // A UTF-8 text with a few stray bytes stays UTF-8: at most one stray byte
 // for every ten multi-byte characters. A code page 1251 text never passes.
 TEST(Encoding, AFewStrayBytesLeaveUtf8Utf8) {
   const std::string ten = "\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB4";
-  struct Case { std::string bytes; bool utf8; };
-  const Case cases[] = {
-      {ten + "\xFF", true},                          // 10 characters, 1 stray byte
-      {ten.substr(2) + "\xFF", false},               // 9 characters, 1 stray byte
-      {ten + ten + "\xFF\xD0", true},                 // 20 characters, a stray byte and a cut one
-      {ten + "\xFF\xFE", false},                     // 10 characters, 2 stray bytes
-      {"\xCC\xE0\xEC\xE0 \xEC\xFB\xEB\xE0 \xF0\xE0\xEC\xF3 \xAB\xDF\xBB", false},  // Мама мыла раму «Я» in cp1251
-  };
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+  EXPECT_TRUE(LooksLikeUtf8(ten + "\xFF"));             // 10 characters, 1 stray byte
+  EXPECT_FALSE(LooksLikeUtf8(ten.substr(2) + "\xFF"));  // 9 characters, 1 stray byte
+  EXPECT_TRUE(LooksLikeUtf8(ten + ten + "\xFF\xD0"));   // 20 characters, a stray byte and a cut one
+  EXPECT_FALSE(LooksLikeUtf8(ten + "\xFF\xFE"));        // 10 characters, 2 stray bytes
+  // Мама мыла раму «Я» in cp1251
+  EXPECT_FALSE(LooksLikeUtf8("\xCC\xE0\xEC\xE0 \xEC\xFB\xEB\xE0 \xF0\xE0\xEC\xF3 \xAB\xDF\xBB"));
 }
 
 TEST(Encoding, StrayBytesAreReplacedCountedAndLocated) {
